Several checks in the debugger command tests pass for a different reason than the one they state. The write that crosses into an unmapped page starts in a read-only page, and the string stored into read-only memory replaces a value that is no string anyway. The lower-case digit query reads an unusable address either way, and two out-of-range breakpoint requests share one alert total. Make these cases fail if the behaviour they describe breaks, including eight-byte accesses with room for only four bytes. Keep the existing checks; the runtime itself must not change.

The test of unusable addresses expects no reply and no change, and that is a weak signal, because a request can be refused for many reasons. Each case is therefore useful only if exactly one thing is wrong with the address it sends. Going through the requests with that in mind, I find cases where two things are wrong at once, and the one the comment talks about is not the one that decides.

The clearest is the `SW` request for `straddling`. The comment says that the address lies two bytes before the end of the first page, and that checking only the first byte's page would miss the problem. That holds for `DW`, since the first page is readable. It does not hold for `SW`, because `mprotect` has made that same page read-only. A check that looks at the first byte alone already refuses the write, so the second page never matters.

With a page size of 4096 and `area` at 0x40000000, `straddling` is 40000FFE today. A faulty first-byte check sees a read-only page, refuses, and the test passes. I want the page in front of the hole to be writable. With three pages, the read-only one is at 40000000, the writable one at 40001000 and the hole at 40002000, so `straddling` becomes 40001FFE. The same faulty check now finds a writable byte, lets the write through, and the access runs into the unmapped page.

I considered leaving the two pages alone and making a second mapping just for the write. A single block of three pages is simpler: one address then serves both the read and the write, and the requirement on both is the same, namely that all four bytes are usable. The read loses nothing by the move, because a writable page mapped with `PROT_READ | PROT_WRITE` is as readable as the old one.

The `SS` request for `readOnly` has the same kind of flaw. The page is filled with 0x11, so the word there, taken as a string variable, holds the reference 0x11111111. The neighbouring comment explains that `g` and `n` are refused because their old value is no string, and the read-only case can be refused on exactly those grounds. A runtime that forgot to check for write access in `SS` would most likely still pass. A variable in that page whose value is a null reference removes the excuse, since null is a valid old value: the test of writes stores into a null string variable and succeeds.

I keep the old `SS` request for `readOnly` as well, because a variable that is wrong in both ways still has to be left alone. The word at `area + 4` is set to zero before `mprotect` runs, as later it could not be written. The word at `area` keeps its 0x11 bytes, so the existing `DW` reply of 11111111 stands.

The width of an access deserves a case of its own. The last four bytes of the writable page are a complete word, so `DW` and `SW` must work there, while `DL` and `SL` need eight bytes and must be refused. In the example that address is 40001FFC. If the runtime checked four bytes for every numeric access, the present requests would not show it, because `DL` is only sent to an address that is missing altogether and `SL` only to the read-only page.

Refusals prove little unless the same addresses are shown to work when nothing is in the way. So I also want positive controls: `DS` on the null variable answers with `00000600:`, and `SW` stores 22222222 in the last word, which `DW` then reads back. After the refused writes those four bytes must still be 0x22, which would also expose a partial store in front of the boundary. The integers behind `pointsAtInts` should still be zero too, since the present checks compare only the pointer and would overlook a reference count changed in the memory it points at. The results of `mprotect` and `munmap` become assertions, because the whole setup rests on them.

The lower-case digit has a similar problem. `DW 2a` is meant to show that the "a" counts as 0, giving 0x20. Both 0x20 and 0x2A lie at the very bottom of the address space, where nothing is usable, so the reply is empty under either reading. A written value can tell them apart: `SW` with 0000002a must leave 0x20, that is 32, in the variable, whereas a reader that accepted lower-case digits would leave 42. This agrees with the contract of `dehex`, which takes only "0" to "9" and "A" to "F" as digits. I leave the query row in place and let its comment say what it really shows.

In the breakpoint test, `BR 0000000A` and `BRC FFFFFFFF` are sent one after the other, and then the alert count must be 2. The comment claims one alert for each. Two alerts from `BR` and none from `BRC` would give the same total, so the lower half of the condition could go unchecked. Counting 1 after the first request and 2 after the second pins the claim at no further cost.

The cleanup has to follow the new layout: at the end two pages are still mapped, so the final `munmap` covers both. The hole behind them has already been released and must not be unmapped again, as something else may have been placed there by then. The comments on the pages and on the `SS` requests also need to state which single reason applies to which case.

One assumption remains to be confirmed by running the suite: that the runtime checks the full width of a write and checks `SS` targets for write access. The comments in the test already promise both, and the four-byte read across the boundary is handled that way, so I expect the stricter cases to hold. If one of them fails, it has found a genuine fault in the runtime, and the right answer is to repair that fault and keep the case.

@@ -153,7 +153,9 @@
         {"TOC", {"TOC 0804A000"}},
         // Trailing blanks and tabs are no fields; the echo keeps them.
         {"DW " + w + " \t", {"VAL32 " + w + " \t 0000002A"}},
-        // Non-digits count as 0 ("2a" is 0x20), as the hex fields are read.
+        // Non-digits count as 0 ("2a" is 0x20), as the hex fields are read. Neither 0x20 nor 0x2A
+        // is a usable address, so this row only shows that no reply comes. The test of writes
+        // tells the two readings apart by storing such a value.
         {"DW 2a", {}},
         {"XYZZY 1 2 3", {}},
         {"SwitchToDebugger anything at all", {}},
@@ -233,6 +235,9 @@
     EXPECT_EQ(word, 0x2A);
     Ask("SW " + Hex32Of(&word) + " FFFFFFFE");
     EXPECT_EQ(word, -2);
+    // Only 0-9 and A-F are digits. The "a" counts as 0, so this stores 0x20 and not 0x2A.
+    Ask("SW " + Hex32Of(&word) + " 0000002a");
+    EXPECT_EQ(word, 0x20);
     Ask("SL " + Hex32Of(&real) + " 4004000000000000");
     EXPECT_EQ(real, 2.5);
 
@@ -261,21 +266,27 @@
 // the difference from a protocol error: the debugger stays connected, as the last check shows.
 TEST_F(DebuggerCommandsTest, AddressesThatDesignateNothingUsableGetNoReplyAndChangeNothing)
 {
-    // A page that can be read but not written, and one that is not there.
+    // A page that can be read but not written, one that can be both, and one that is not there.
     const long page = sysconf(_SC_PAGESIZE);
-    // Two pages are mapped together and the second is then removed, which leaves an address known
-    // to be unmapped right behind a readable page.
-    char* area = static_cast<char*>(mmap(nullptr, (size_t)page * 2, PROT_READ | PROT_WRITE,
+    // Three pages are mapped together and the last is then removed, which leaves an address known
+    // to be unmapped right behind a writable page.
+    char* area = static_cast<char*>(mmap(nullptr, (size_t)page * 3, PROT_READ | PROT_WRITE,
                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(area, MAP_FAILED);
-    // Has to come before mprotect, after which a write to the page would fault.
-    memset(area, 0x11, (size_t)page);
-    mprotect(area, (size_t)page, PROT_READ);
-    munmap(area + page, (size_t)page);
-    // The straddling address lies two bytes before the end of the first page, so a four-byte
-    // access needs two bytes from each page. Checking only the first byte's page would miss it.
-    const std::string readOnly = Hex32Of(area), missing = Hex32Of(area + page),
-                      straddling = Hex32Of(area + page - 2);
+    char* const unmapped = area + page * 2;
+    // Has to come before mprotect, after which a write to the first page would fault. The second
+    // word of that page is a null string reference, which is a valid old value: storing a string
+    // there can fail only because the page is read-only.
+    memset(area, 0x11, (size_t)page * 2);
+    memset(area + 4, 0, 4);
+    ASSERT_EQ(mprotect(area, (size_t)page, PROT_READ), 0);
+    ASSERT_EQ(munmap(unmapped, (size_t)page), 0);
+    // The straddling address lies two bytes before the end of the writable page, so a four-byte
+    // access needs two bytes from each side of the boundary. Checking only the first byte's page
+    // would miss it, for reads and writes alike. At lastWord four bytes fit, but not eight.
+    const std::string readOnly = Hex32Of(area), readOnlyNull = Hex32Of(area + 4),
+                      missing = Hex32Of(unmapped), straddling = Hex32Of(unmapped - 2),
+                      lastWord = Hex32Of(unmapped - 4);
     // The variable can be read and written, but the reference in it leads nowhere. The zeroed
     // integers are the other case: memory that can be read but holds no object, string or array.
     static void* garbage = (void*)0x10;
@@ -284,24 +295,38 @@
     const std::string g = Hex32Of(&garbage), n = Hex32Of(&pointsAtInts);
 
     const std::vector<std::string> reads = {
-        "DW " + missing, "DW " + straddling, "DB 00000010", "DL " + missing, "DS " + g, "DS " + n, "DO " + g,
+        "DW " + missing, "DW " + straddling, "DB 00000010", "DL " + missing, "DL " + lastWord,
+        "DS " + g, "DS " + n, "DO " + g,
         "DO " + n, "DV " + n, "DOC " + Hex32Of(notAnObject), "DABB " + Hex32Of(notAnObject), "DABB " + missing,
         "DPVI " + Hex32Of(notAnObject) + " intGetter 00000000"};
     for (const std::string& request : reads) EXPECT_EQ(Ask(request), Lines{}) << request;
     EXPECT_EQ(Ask("DW " + readOnly), Lines{"VAL32 " + readOnly + " 11111111"});
+    // Where nothing stands in the way the same addresses work: the null string can be read, and
+    // the last word of the writable page can be written and read back.
+    EXPECT_EQ(Ask("DS " + readOnlyNull), Lines{"VALS " + readOnlyNull + " 00000600:"});
+    EXPECT_EQ(Ask("SW " + lastWord + " 22222222"), Lines{});
+    EXPECT_EQ(Ask("DW " + lastWord), Lines{"VAL32 " + lastWord + " 22222222"});
 
     // The SS lines for g and n aim at writable variables. They are refused because the old value,
-    // whose reference a replacement would have to release, is no string.
+    // whose reference a replacement would have to release, is no string. The one for readOnlyNull
+    // is refused only because its page cannot be written. The lines for straddling and lastWord
+    // begin in a writable page and are refused because they would run past its end.
     const std::vector<std::string> writes = {
-        "SW " + readOnly + " 00000000",  "SB " + readOnly + " 00000000", "SL " + readOnly + " 0000000000000000",
-        "SW " + missing + " 00000000",   "SW " + straddling + " 00000000", "SS " + g + " 00000600:41",
-        "SS " + n + " 00000600:41",      "SS " + readOnly + " 00000600:41"};
+        "SW " + readOnly + " 00000000",    "SB " + readOnly + " 00000000",
+        "SL " + readOnly + " 0000000000000000", "SW " + missing + " 00000000",
+        "SW " + straddling + " 00000000",  "SL " + lastWord + " 0000000000000000",
+        "SS " + g + " 00000600:41",        "SS " + n + " 00000600:41",
+        "SS " + readOnly + " 00000600:41", "SS " + readOnlyNull + " 00000600:41"};
     for (const std::string& request : writes) EXPECT_EQ(Ask(request), Lines{}) << request;
     EXPECT_EQ(area[0], 0x11);
     EXPECT_EQ(area[page - 1], 0x11);
+    // Not even the bytes in front of the boundary were stored.
+    for (const char* byte = unmapped - 4; byte < unmapped; ++byte) EXPECT_EQ(*byte, 0x22);
     EXPECT_EQ(garbage, (void*)0x10);
     EXPECT_EQ(pointsAtInts, (void*)notAnObject);
-    munmap(area, (size_t)page);
+    for (int32_t value : notAnObject) EXPECT_EQ(value, 0);
+    // The third page is gone already.
+    munmap(area, (size_t)page * 2);
     EXPECT_FALSE(mConnection->IsClosed());
 }
 
@@ -330,8 +355,10 @@
     EXPECT_EQ(std::vector<int>(stub.sBreakpoints, stub.sBreakpoints + 10),
               (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // 0000000A is 10, one past the end, and FFFFFFFF is read as -1. Each raises one alert, which
-    // covers both halves of the condition.
+    // covers both halves of the condition. The count is taken after each request, as a total of
+    // two would not show which of them raised the alerts.
     Ask("BR 0000000A");
+    EXPECT_EQ(alerts.count(), 1u);
     Ask("BRC FFFFFFFF");
     EXPECT_EQ(alerts.count(), 2u);
     // A new table starts clear.
